The benchmark that times an update with the recorder on can publish figures for runs that recorded nothing. If the scratch file cannot be made, the run carries on without a recorder and still counts, and a recording that loses lines goes unnoticed. Such runs must fail instead of posing as recorded ones.

A failed run must also say what went wrong. Today the benchmarks report "the update did not succeed" even when the update worked and only the loop probe's samples are missing. A run that overruns its time bound should always count as failed.

The serious fault is in how RunHeadlessUpdate sets up the recorder. The scratch file comes from std::tmpfile() when `record` is true, and the recorder is only made under `if (recording != nullptr)`. That condition treats "no recording wanted" and "recording wanted, but tmpfile failed" as the same case. In the second case `recorder` stays empty, the run goes on, probably straight on the simulated bus, and nothing in the result says so.

Take `record` true on a machine whose temporary directory is not writable. tmpfile returns null, the block is skipped, the update runs unrecorded, and `run.ok` comes out true because it only looks at `back`, `confirmed`, `succeeded` and UpdateVerified. PacedUpdateFigure then accepts the wall time as a recorded one. The cost of recording would look like zero, which is the most misleading answer this benchmark can give. With the new lines the same run returns at once with "the recording's scratch file cannot be made", and no time is taken from it.

There is a quieter form of the same fault. The file may open and then fill the disk halfway through. The present verdict never asks the recorder about this, although its interface offers two answers: Healthy tells whether every line so far reached the file, and Finish writes the footer, flushes, and returns true when every line reached it. I use Finish, because a small recording can sit in the stdio buffer and a write error may only appear at the flush.

Finish has to come at the right moment. It goes after ui.join(), so the modal loop has ended, and after `succeeded` has been noted, so the flush cannot leak into `run.wall`. The dialog object still exists then, and its teardown probably makes a few more calls through the recorder. The recorder has a finished state and closes its file in Finish when it owns it, so later events are presumably dropped. That is worth confirming in its implementation, though a late line in a scratch file would do no harm to the figure.

The second fault is the message. Both callers pass the fixed text "the update did not succeed" to SkipWithError. LoopStalls does so under `!run.ok || run.stall_ms.empty()`, so a run with `ok` true and an empty `stall_ms` is reported as a failed update when the update was fine and the probe was not. Once a failed recording is a failure too, the fixed text would be wrong there as well, so the reason has to travel with the result.

I therefore replace the `ok` flag with a `failure` pointer that is null for a good run. Keeping `ok` next to a text would allow the two to disagree. A const char* is enough because every reason is a string literal, and SkipWithError is already given a literal today. The small FailedRun helper builds a result that carries only the reason. The callers return as soon as they see a failure, so they do not miss the other fields.

The verdict now tests its conditions one at a time, and the order matters. A receiver that never verified the update may also lead to a missing message or a missing return to application mode, so the earliest cause should be named. I ask first whether the run ended in time, then whether the update was confirmed, verified, reported by the dialog, and followed by the return. The recording and the probe samples come last, because they only matter once the update itself is good.

To name an overrun, the wait loop has to remember why it stopped. At present it leaves through one of two breaks or by running past `deadline`, and nothing after it can tell these apart. I keep an `ended` flag, set by the same two conditions: `succeeded` has a value, or a worker was started and none is running. The thread counters are atomics in the toolkit, so reading them with the mutex held is safe and lets the inner scope go.

This makes one case stricter. If the update finishes after the deadline but during the waits that follow the loop, the present expression can still accept it. The comment above the loop already says that a run which does neither within the bound is a failure, so the new check makes that sentence true. With a bound meant only for hangs, I expect no healthy run to come near it.

I also split `back`. It currently joins two waits: one for the receiver to be on the bus in application mode, and one for the dialog to enable IDC_USB_UPDATE. When the first fails, the fault lies with the restart; when only the second fails, it lies with the dialog. The short-circuit stays, so the window is still waited for only after the receiver has come back, with the same 10000 ms and 10s limits.

I considered falling back to an in-memory recording when there is no scratch file, since the recorder supports one. That would measure something else, as no file would be written, and it would again publish a number under a label that does not describe it. Dropping the failed repeat and averaging the rest is no better, because it hides a machine that cannot do the measurement.

A check should pin down that a recorded run with a working temporary directory still gives its figures, and that one where tmpfile fails ends in an error naming the scratch file. Pointing the recording at a full device would cover the Finish path. For an unrecorded run that succeeds, `wall`, `exchanges` and the block gaps are computed as before. If a script matches the old fixed text, it needs a look, because that text no longer appears in either caller.

@@ -37,7 +37,9 @@
 constexpr auto kRunBound = 300s;  // only ends a run that hangs
 
 struct UpdateRun {
-  bool ok = false;
+  // Why the run gives no figures, in words for the benchmark's error; null
+  // when it gives them.
+  const char* failure = nullptr;
   Clock::duration wall{};  // from the user's confirmation to the success message
   uint32_t exchanges = 0;  // request/reply pairs of the boot-mode update
   std::vector<double> stall_ms;  // how long each probe waited for the loop
@@ -77,8 +79,16 @@
   ScopedTraceSink scoped_;
 };
 
+// A run that gives no figures, and why.
+UpdateRun FailedRun(const char* why) {
+  UpdateRun run;
+  run.failure = why;
+  return run;
+}
+
 // `record`: with the recorder in front of the bus, writing to a scratch
-// file, as `--record` does.
+// file, as `--record` does. A run that cannot record, or whose recording is
+// not written whole, fails: its time would not be that of a recorded update.
 UpdateRun RunHeadlessUpdate(uint32_t kib, bool probe_loop, bool record = false) {
   UpdateRun run;
   BlockClock block_clock;
@@ -99,7 +109,8 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> recording(record ? std::tmpfile() : nullptr,
                                                             &std::fclose);
   std::optional<RecordingHidPlatform> recorder;
-  if (recording != nullptr) {
+  if (record) {
+    if (recording == nullptr) return FailedRun("the recording's scratch file cannot be made");
     RecordingHeader header;
     header.program = "vu_bench";
     recorder.emplace(bus, recording.get(), header);
@@ -131,7 +142,7 @@
   if (window == nullptr || !window->WaitUntilRunning(10s)) {
     if (window != nullptr) window->PressEscape();
     ui.join();
-    return run;
+    return FailedRun("the dialog did not start");
   }
   std::unique_ptr<LoopProbe> probe;
   if (probe_loop) probe = std::make_unique<LoopProbe>(*window);
@@ -139,33 +150,45 @@
   // The worker ends by itself, successful or not; a run that does neither
   // within the bound is a failure.
   const auto deadline = Clock::now() + kRunBound;
-  while (Clock::now() < deadline) {
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      if (finished.wait_for(lock, 20ms, [&] { return succeeded.has_value(); })) break;
-    }
-    if (toolkit.ThreadsStarted() >= 1 && toolkit.ThreadsRunning() == 0) break;
+  bool ended = false;
+  while (!ended && Clock::now() < deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ended = finished.wait_for(lock, 20ms, [&] { return succeeded.has_value(); }) ||
+            (toolkit.ThreadsStarted() >= 1 && toolkit.ThreadsRunning() == 0);
   }
   // The dialog follows the receiver back into application mode once the
   // worker has been handed back: that belongs to the update too.
-  const bool back = receiver.WaitForBus(ReceiverMode::Application, 10000) &&
-                    window->WaitFor(
-                        [](const HeadlessWindowState& s) {
-                          return s.Control(IDC_USB_UPDATE).enabled;
-                        },
-                        10s);
+  const bool restarted = receiver.WaitForBus(ReceiverMode::Application, 10000);
+  const bool back =
+      restarted &&
+      window->WaitFor(
+          [](const HeadlessWindowState& s) { return s.Control(IDC_USB_UPDATE).enabled; }, 10s);
   if (probe) probe->Stop();
   window->PressEscape();
   ui.join();
 
   std::lock_guard<std::mutex> lock(mutex);
-  run.ok = back && confirmed && succeeded && receiver.UpdateVerified();
-  if (run.ok) run.wall = *succeeded - *confirmed;
+  // In the order of the update's steps, so that the earliest one that went
+  // wrong names the failure, not one that only follows from it.
+  if (!ended) return FailedRun("the update did not end within its time bound");
+  if (!confirmed) return FailedRun("the update was not confirmed");
+  if (!receiver.UpdateVerified()) return FailedRun("the receiver did not verify the update");
+  if (!succeeded) return FailedRun("the dialog did not report the end of the update");
+  if (!restarted) return FailedRun("the receiver did not return to application mode");
+  if (!back) return FailedRun("the dialog did not follow the receiver to application mode");
+  // Finish flushes the file, so a line lost only there counts as well.
+  if (recorder && !recorder->Finish("updated", 0)) {
+    return FailedRun("the recording was not written whole");
+  }
+  if (probe) {
+    run.stall_ms = probe->Samples();
+    if (run.stall_ms.empty()) return FailedRun("the loop probe took no samples");
+  }
+  run.wall = *succeeded - *confirmed;
   for (uint16_t code : {CMD_GET_ZONE_INFO, CMD_ERASE, CMD_WRITE_FLASH, CMD_WRITE_FINISH,
                         CMD_CHECK_CRC, CMD_RESET}) {
     run.exchanges += receiver.CommandCount(code);
   }
-  if (probe) run.stall_ms = probe->Samples();
   run.block_gaps_ms = block_clock.GapsMs();
   return run;
 }
@@ -178,8 +201,8 @@
   for (auto _ : state) {
     for (int i = 0; i < Repeats(); ++i) {
       const UpdateRun run = RunHeadlessUpdate(kib, false, record);
-      if (!run.ok) {
-        state.SkipWithError("the update did not succeed");
+      if (run.failure != nullptr) {
+        state.SkipWithError(run.failure);
         return;
       }
       const double wall_ms = std::chrono::duration<double, std::milli>(run.wall).count();
@@ -217,8 +240,8 @@
   for (auto _ : state) {
     for (int i = 0; i < Repeats(); ++i) {
       UpdateRun run = RunHeadlessUpdate(kib, true);
-      if (!run.ok || run.stall_ms.empty()) {
-        state.SkipWithError("the update did not succeed");
+      if (run.failure != nullptr) {
+        state.SkipWithError(run.failure);
         return;
       }
       samples.insert(samples.end(), run.stall_ms.begin(), run.stall_ms.end());
